The checks that run when an index is opened spell the file layout out in bare numbers. Sections are known only as 0 to 4, the header table's offset, entry size and end are separate literals, and the block index check reaches the previous entry through hand-computed negative offsets. A reader has to work out what each number means, and related numbers can drift apart. Please make these checks say which section and which field they mean, with related sizes derived from one another. The accepted files, error messages and stored format must stay as they are.

The open-time checks share one body of knowledge, the layout of the index file, but each of them writes its part down again as literals. CheckHeader takes section entry `i` from `h + 64 + 24 * i`, and a few lines earlier it tests that the header is zero from 184 onwards. The 184 is 64 plus five times 24, and only a comment says so. If one of those numbers changed, nothing would tie the others to it.

The section numbers have the same problem. CheckSections skips the checksum when `i` is 3, then takes the root path from section 0, the statistics from section 4 and the records from section 3. CheckDictionary opens section 1 and CheckBlockIndex opens section 2. Each use is correct, but a wrong index would compile and look just as plausible as the right one.

CheckBlockIndex is the hardest to read. Its loop points `e` at the current 12-byte entry and then compares with `e - 12` and `e - 4`. The first is the previous entry's offset. The second is the previous entry's child sum, because that sum sits 8 bytes into an entry and 8 minus 12 is minus 4. The comment has to explain this arithmetic before it can get to the rules that matter, namely that offsets must grow while sums may repeat.

I want to write the layout down once, beside `kHeaderSize`. An unscoped enum `IndexSection` names the five sections in file order and ends with `kSectionCount`. The table's start and entry size become constants, and its end is computed from them and the count. The .bvs side file already has this arrangement, with a `SharedSection` enum and a `kSharedSectionEntry` constant, so the style is familiar in this codebase. A scoped enum would need a cast at every array subscript and in the loop comparison, which would add noise where I am trying to remove it.

All of this can stay in the anonymous namespace. The class header declares `sections_` as an array of five, and I don't want to touch that declaration for an internal cleanup. Instead, a `static_assert` in CheckHeader compares the array's element count with `kSectionCount`, so a mismatch between the enum and the class stops the build. The code that looks up and verifies records probably has its own idea of the 12-byte entry. Sharing the constant with it would mean changing a header, so I leave that aside.

In CheckHeader, the loop can walk the array itself and move a pointer forward by one entry each time. That removes both the count and the multiplication. It still rejects an entry whose last four bytes are not zero before storing it, and it still fills offset, length and checksum from positions 0, 8 and 16. CheckSections keeps its integer counter, because its checksum error prints the section number and that text must not change.

At the end of CheckSections, the root path and the statistics each build a view from `data_`, the section's offset and its length, and the records split the same two values over two fields. A small local lambda that returns the view of a named section covers all three. It only computes a pointer and a length and reads nothing from the mapping, so it needs no fault trap. For the records I take `data()` and `size()` from the view. Even for an empty section, `data()` returns the pointer the span was built with, so `records_` and `records_len_` get the values they get today.

For the block index, I want a `BlockEntry` with an offset and the sum of children before the block, plus a function that loads entry `b`. The loop then carries the previous entry in `prev`, and the two rules read as plain comparisons between `e` and `prev`. I considered only naming the offsets inside an entry, but that would keep the negative subscripts, which are the real obstacle. The load runs under `Read`, where the code must own nothing. The struct holds two integers and no destructor, so a jump out of a faulting load leaves nothing behind.

Take an index of 300 nodes with 128 nodes per block. It has 3 blocks, so the section must be 36 bytes in both forms. Say the records take 12000 bytes and the entries are (0, 0), (5000, 200) and (9000, 200). For the last one, the present code has `e` at `p + 24` and compares 9000 with the value at `p + 12` and 200 with the value at `p + 20`. The new code compares the same 9000 and 200 with `prev.offset` 5000 and `prev.children_before` 200. The offset grows and lies below 12000, the sum does not fall and lies below 300, so both forms accept the index.

If the last entry were (5000, 200) instead, the offset comparison would be 5000 greater than 5000, which is false, and both forms return the corruption error. The header gives the same agreement: 64 plus 5 times 24 is 184, so the zero test still covers the last 72 of the 256 header bytes.

One detail differs in how the bytes are read. The present condition loads an entry's sum only after its offset has passed, and it loads the previous entry from the mapping a second time. The new code loads both fields of an entry together, once. The length check has already put those 12 bytes inside the section, and an intact file gives the same verdict. Only if a page were lost exactly between the two fields of a bad entry could the fault error come back in place of the corruption error, and both are refusals to open.

Tests that open a valid index and ones with damaged sections should pass unchanged. The cases worth pinning down are a nonzero byte at header offset 184 with the header checksum recomputed, a repeated block offset that is refused and a repeated child sum that is accepted. A damaged statistics section should still be reported as section 4, while a damaged records section should still get past the checksum loop, since that check belongs to Verify.

@@ -42,6 +42,37 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 256;
+
+// Sections, in file order.
+enum IndexSection : int {
+  kSectionRoot = 0,        // the root path
+  kSectionDictionary = 1,  // name count, name offsets, name bytes
+  kSectionBlockIndex = 2,  // one BlockEntry per block
+  kSectionRecords = 3,     // the node records
+  kSectionStats = 4,       // the statistics document
+  kSectionCount
+};
+
+// The section table inside the header. An entry is an 8-byte offset, an 8-byte length, a 4-byte
+// CRC-32C and 4 zero bytes.
+constexpr std::size_t kSectionTable = 64;
+constexpr std::size_t kSectionEntrySize = 24;
+constexpr std::size_t kSectionTableEnd =
+    kSectionTable + kSectionCount * kSectionEntrySize;
+
+// An entry of the block index: an 8-byte offset of the block's first record and a 4-byte sum of the
+// child counts in the blocks before it.
+constexpr std::uint64_t kBlockEntrySize = 12;
+struct BlockEntry {
+  std::uint64_t offset;
+  std::uint32_t children_before;
+};
+
+// Reads entry b of the block index at p. Reads the mapping: run under the trap.
+BlockEntry LoadBlockEntry(const std::uint8_t* p, std::uint32_t b) {
+  const std::uint8_t* e = p + kBlockEntrySize * b;
+  return {LoadU64(e), LoadU32(e + 8)};
+}
 
 std::unexpected<Error> CorruptIndex() {
   return Fail("bvx: invalid or corrupt index");
@@ -195,9 +226,9 @@
   // first. It also becomes id_.
   StoreU32(h + 12, 0);
   if (crc32c::Value(h, kHeaderSize) != stored) return CorruptIndex();
-  // Five section entries of 24 bytes from offset 64 end at 184; the rest of the header must be
-  // zero.
-  if (!AllZero(h + 60, 4) || !AllZero(h + 184, kHeaderSize - 184)) {
+  // The four bytes before the section table and the rest of the header after it must be zero.
+  if (!AllZero(h + 60, 4) ||
+      !AllZero(h + kSectionTableEnd, kHeaderSize - kSectionTableEnd)) {
     return CorruptIndex();
   }
   // At least one node is required, so blocks() is never 0 and the first block index entry exists.
@@ -213,10 +244,12 @@
   meta_.FileCoveragePct = h[46];
   meta_.LargeDivisor = LoadU32(h + 48);
   meta_.LargeFileFloor = LoadU64(h + 52);
-  for (int i = 0; i < 5; ++i) {
-    const std::uint8_t* d = h + 64 + 24 * i;
+  static_assert(sizeof sections_ / sizeof sections_[0] == kSectionCount);
+  const std::uint8_t* d = h + kSectionTable;
+  for (Section& s : sections_) {
     if (LoadU32(d + 20) != 0) return CorruptIndex();
-    sections_[i] = {LoadU64(d), LoadU64(d + 8), LoadU32(d + 16)};
+    s = {LoadU64(d), LoadU64(d + 8), LoadU32(d + 16)};
+    d += kSectionEntrySize;
   }
   return {};
 }
@@ -225,7 +258,7 @@
 // zero bytes between. If one ends at 301, the next starts at 304 and three bytes are tested.
 Status Index::CheckSections() {
   std::uint64_t end = kHeaderSize;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSectionCount; ++i) {
     const Section& s = sections_[i];
     // The offset is compared first so that size_ - s.offset can't wrap; adding offset and length
     // instead could overflow.
@@ -238,7 +271,7 @@
     const std::uint8_t* gap = data_ + end;
     const std::size_t gap_len = s.offset - end;
     const std::uint8_t* body = data_ + s.offset;
-    const bool check_crc = i != 3;  // Verify checks the records
+    const bool check_crc = i != kSectionRecords;  // Verify checks the records
     auto st = Read([&] {
       padding_zero = AllZero(gap, gap_len);
       if (check_crc) crc = crc32c::Value(body, s.length);
@@ -252,10 +285,14 @@
   }
   // No bytes may follow the last section.
   if (end != size_) return CorruptIndex();
-  root_ = Bytes(data_ + sections_[0].offset, sections_[0].length);
-  stats_ = Bytes(data_ + sections_[4].offset, sections_[4].length);
-  records_ = data_ + sections_[3].offset;
-  records_len_ = sections_[3].length;
+  const auto view = [&](IndexSection i) {
+    return Bytes(data_ + sections_[i].offset, sections_[i].length);
+  };
+  root_ = view(kSectionRoot);
+  stats_ = view(kSectionStats);
+  const Bytes records = view(kSectionRecords);
+  records_ = records.data();
+  records_len_ = records.size();
   return {};
 }
 
@@ -263,7 +300,7 @@
 // 20, the offsets take 12 bytes and the names 4; offsets 0, 1, 4 give names of one and three
 // bytes. Equal neighbours are an empty name.
 Status Index::CheckDictionary() {
-  const Section& s = sections_[1];
+  const Section& s = sections_[kSectionDictionary];
   if (s.length < 8) return CorruptIndex();
   const std::uint8_t* p = data_ + s.offset;
   std::uint32_t d = 0;
@@ -297,24 +334,25 @@
 }
 
 Status Index::CheckBlockIndex() {
-  const Section& s = sections_[2];
+  const Section& s = sections_[kSectionBlockIndex];
   // With 128 nodes per block, 300 nodes need 3 blocks and so exactly 36 bytes.
-  if (s.length != std::uint64_t{blocks()} * 12) return CorruptIndex();
+  if (s.length != blocks() * kBlockEntrySize) return CorruptIndex();
   const std::uint8_t* p = data_ + s.offset;
   const std::uint32_t n = blocks();
   const std::uint64_t records = records_len_;
   const std::uint32_t count = count_;
   bool ok = false;
   auto st = Read([&] {
-    ok = LoadU64(p) == 0 && LoadU32(p + 8) == 0 && records > 0;
+    BlockEntry prev = LoadBlockEntry(p, 0);
+    ok = prev.offset == 0 && prev.children_before == 0 && records > 0;
     for (std::uint32_t b = 1; ok && b < n; ++b) {
-      const std::uint8_t* e = p + 12 * std::uint64_t{b};
-      // Each entry is an 8-byte record offset and a 4-byte sum of the child counts before the
-      // block; e - 12 and e - 4 are the previous entry's. Offsets must grow, since no block is
-      // empty, but sums may repeat after a block of childless nodes. Parent's binary search relies
-      // on the sums never falling.
-      ok = LoadU64(e) > LoadU64(e - 12) && LoadU64(e) < records &&
-           LoadU32(e + 8) >= LoadU32(e - 4) && LoadU32(e + 8) < count;
+      const BlockEntry e = LoadBlockEntry(p, b);
+      // Offsets must grow, since no block is empty, but sums may repeat after a block of childless
+      // nodes. Parent's binary search relies on the sums never falling.
+      ok = e.offset > prev.offset && e.offset < records &&
+           e.children_before >= prev.children_before &&
+           e.children_before < count;
+      prev = e;
     }
   });
   if (!st) return st;
